In block M, the PIS and COFINS credit records and their breakdowns (M100/M500 and M105/M505), along with the adjustment details M115, M225, M515 and M625, each spell out their own field order, widths and decimals, although the layouts mirror each other. A layout correction made on one side can easily be missed on the other, and the two contributions would then be written differently. The shared part of each of these layouts should be stated once for its PIS and COFINS records. The generated file must stay exactly the same, including how each record writes its CST.

The comment at the top of the file says that the paired PIS and COFINS records share line builders such as LinhaAjuste and LinhaConsolidacao, so that a change there alters both. The credit records do not follow that rule. M100 and M500 each have a chain of fifteen fields, counting the register code, and the two chains differ only in the record code and in the names of five fields. M105 and M505 repeat a ten-field chain in the same way, and the adjustment details repeat a nine-field chain four times.

The cost shows up at the next layout correction. The number of decimals is a bare literal in each chain: 4 for the rates and 3 for the quantities. If somebody changes the quantity decimals in M105 and forgets M505, the code still compiles, and each line looks correct on its own. The only symptom is that PIS and COFINS bases are written with different precision.

These pairs probably stayed separate because of their record types. LinhaAjuste can take one TAjusteM because the adjustment records derive from it. M100 and M500 have no such common base: they are separate structs, with VL_BC_PIS in one and VL_BC_COFINS in the other. A function that takes one concrete record type therefore cannot serve both, but a template can, as long as it receives the fields whose names differ.

So I want three templates in the unnamed namespace that already holds ComValor. LinhaCredito serves M100 and M500, LinhaBaseCredito serves M105 and M505, and TerminaDetalheAjuste serves the four detail records. Each template reads the fields with the same name in both records straight from the record. Where a name contains the contribution, the caller passes the value as an argument. The record code stays at the call, inside Line, so a search for "M500" still leads to the place that writes it.

I considered private member functions, which is how LinhaAjuste is built. They would need new declarations in the class, and they would gain nothing, because these builders use no block state beyond the line they fill. Passing a TLinha is enough: it already refers to its block, and its Add puts the line into that block and counts it. The header stays as it is.

I also considered giving the PIS and COFINS records neutral field names, so that one struct could serve both. That would reach far beyond this file. The extraction code fills records obtained from RegistroM105New and RegistroM505New, and the tests fill records from RegistroM115New and RegistroM515New. They rely on the current types and field names, so renaming fields would break working callers only to tidy the writer.

The weak point of passing fields as arguments is their order. LinhaBaseCredito takes six Variant values in a row, and the compiler will not notice if two of them are swapped. I accept this because the arguments follow the layout order, and each call puts them side by side under their real names, where a swap is easy to see. Pointers to members collected in a traits struct would have the same weakness and would be harder to read.

One name differs by more than the contribution. The deferred credit is VL_CRED_DIF in M100 and VL_CRED_DIFER in M500. It is a Currency, not a Variant, so it goes as the last argument of LinhaCredito, and the comment on the template records both names. It must still be written between VL_AJUS_REDUC and VL_CRED_DISP, even though it comes last in the parameter list.

The detail records hide a real difference. M115 and M515 write the CST with Text, width 2 and the nulo flag set, while M225 and M625 write it with plain Code. For a two-character code both forms probably give the same field, but that depends on how AppendText treats the width and the flag, and I would have to check it before relying on it. I therefore keep the difference. The caller starts the line with the value and the CST in its own form, and TerminaDetalheAjuste adds the six fields that follow, which are the same in all four records.

Lifetimes deserve a look, because TerminaDetalheAjuste takes a TLinha by reference. Line returns a temporary, and Value, Text and Code return a reference to that same temporary. The temporary lives until the end of the full expression, which includes the call that finishes the line, so the reference stays valid. The other two templates take the TLinha by value, and the temporary initialises the parameter directly.

Take an M500 with VL_CRED 100, VL_AJUS_ACRES 10, VL_AJUS_REDUC 5, VL_CRED_DIFER 20 and VL_CRED_DISP 85. Today fields 8 to 12 of its line hold 100, 10, 5, 20 and 85, in that order. With LinhaCredito, vlCredDif receives the 20 and is written fourth among these amounts, so fields 8 to 12 hold the same five values. An M100 with the same amounts, its 20 in VL_CRED_DIF, passes through the same code and gets the same positions.

Now take an M115 and an M225, both with DET_VALOR_AJ 2, DET_BC_CRED 50 and DET_ALIQ 1.65. Today each line has the value in field 2, the CST in field 3, the base in field 4 with three decimals and the rate in field 5 with four. Afterwards fields 2 and 3 still come from the caller, in the form each record uses now, and fields 4 and 5 come from the shared template with the same 3 and 4. The date and the three texts follow in fields 6 to 9, as before.

The loops and the counters remain in the writers. The M105 writer still adds rM100.RegistroM105.Count() after its loop, and each builder calls Add once, so every record still gives one line. The children of an M100 are still written right after its own line, because the builder finishes that line before WriteRegistroM105 is called. The comment at the top of the file needs a sentence saying which records use the templates, since it would otherwise point readers only to the member builders.

A test should fill every field of an M100 and an M500 with distinct values and compare the whole lines, because distinct values are what expose a swapped argument. The same applies to M105 and M505, above all to the four bases and the two quantities. For the details, one case per record with an ordinary CST and one with the empty member, stpisNenhum or stcofinsNenhum, pins down the CST field. The expected texts should be those that the present code writes.

@@ -2,7 +2,9 @@
  * Builds and writes the block M tree. The PIS records (M100 to M400) and the COFINS records (M500
  * to M800) mirror each other. WriteRegistroM001 writes every list in layout order, each parent
  * followed at once by its children. The paired records share line builders such as LinhaAjuste and
- * LinhaConsolidacao, so a change there alters both. Two queries against block 0 shape the output:
+ * LinhaConsolidacao, so a change there alters both. For M100/M500, M105/M505 and the adjustment
+ * details M115, M225, M515 and M625, whose PIS and COFINS records are distinct types, the builder
+ * is a template in the unnamed namespace below. Two queries against block 0 shape the output:
  * Cooperativa decides whether M211/M611 appear, and AjusteDeBase decides whether M210/M610 carry
  * base-adjustment fields and M215/M615 are written. Counters only grow with each write and are
  * reset with the tree by CriaRegistros.
@@ -118,6 +120,62 @@
     if (v != Currency()) return true;
   return false;
 }
+
+// The builders below serve PIS and COFINS records that are distinct types. Fields named alike in
+// both are read from `r`; fields that carry the contribution in their name, such as VL_BC_PIS and
+// VL_BC_COFINS, are passed by the caller in layout order.
+
+// Shared by M100 and M500. `vlCredDif` is VL_CRED_DIF in the PIS record and VL_CRED_DIFER in the
+// COFINS one; it is written between VL_AJUS_REDUC and VL_CRED_DISP.
+template <typename R>
+void LinhaCredito(TLinha l, const R& r, const Variant& vlBc, const Variant& aliq, const Variant& quantBc,
+                  const Variant& aliqQuant, Currency vlCredDif) {
+  l.Text(r.COD_CRED)
+      .Code(r.IND_CRED_ORI)
+      .VExt(vlBc)
+      .VDec(aliq, 4)
+      .VDec(quantBc, 3)
+      .VDec(aliqQuant, 4)
+      .Value(r.VL_CRED)
+      .Value(r.VL_AJUS_ACRES)
+      .Value(r.VL_AJUS_REDUC)
+      .Value(vlCredDif)
+      .Value(r.VL_CRED_DISP)
+      .Code(r.IND_DESC_CRED)
+      .VExt(r.VL_CRED_DESC)
+      .Value(r.SLD_CRED)
+      .Add();
+}
+
+// Shared by M105 and M505.
+template <typename R, typename Cst>
+void LinhaBaseCredito(TLinha l, const R& r, Cst cst, const Variant& vlBcTot, const Variant& vlBcCum,
+                      const Variant& vlBcNc, const Variant& vlBc, const Variant& quantBcTot,
+                      const Variant& quantBc) {
+  l.Code(r.NAT_BC_CRED)
+      .Code(cst)
+      .VExt(vlBcTot)
+      .VExt(vlBcCum)
+      .VExt(vlBcNc)
+      .VExt(vlBc)
+      .VDec(quantBcTot, 3)
+      .VDec(quantBc, 3)
+      .Text(r.DESC_CRED)
+      .Add();
+}
+
+// Shared by M115, M225, M515 and M625: finishes a line that already holds the value and the CST.
+// The caller writes the CST because M115 and M515 give it width 2, while M225 and M625 do not.
+template <typename R>
+void TerminaDetalheAjuste(TLinha& l, const R& r) {
+  l.Dec(r.DET_BC_CRED, 3)
+      .Dec(r.DET_ALIQ, 4)
+      .Date(r.DT_OPER_AJ)
+      .Text(r.DESC_AJ)
+      .Text(r.COD_CTA)
+      .Text(r.INFO_COMPL)
+      .Add();
+}
 }  // namespace
 
 // M350, M200 and M600 are single records, so amounts decide for them instead of counts: a payroll
@@ -166,22 +224,7 @@
 
 void TBloco_M::WriteRegistroM100(TRegistroM001& rM001) {
   for (auto& r : rM001.RegistroM100) {
-    Line("M100")
-        .Text(r.COD_CRED)
-        .Code(r.IND_CRED_ORI)
-        .VExt(r.VL_BC_PIS)
-        .VDec(r.ALIQ_PIS, 4)
-        .VDec(r.QUANT_BC_PIS, 3)
-        .VDec(r.ALIQ_PIS_QUANT, 4)
-        .Value(r.VL_CRED)
-        .Value(r.VL_AJUS_ACRES)
-        .Value(r.VL_AJUS_REDUC)
-        .Value(r.VL_CRED_DIF)
-        .Value(r.VL_CRED_DISP)
-        .Code(r.IND_DESC_CRED)
-        .VExt(r.VL_CRED_DESC)
-        .Value(r.SLD_CRED)
-        .Add();
+    LinhaCredito(Line("M100"), r, r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.VL_CRED_DIF);
     // Children follow their own M100 line at once: its M105 lines, then each M110 with its M115.
     WriteRegistroM105(r);
     WriteRegistroM110(r);
@@ -191,17 +234,8 @@
 
 void TBloco_M::WriteRegistroM105(TRegistroM100& rM100) {
   for (const auto& r : rM100.RegistroM105)
-    Line("M105")
-        .Code(r.NAT_BC_CRED)
-        .Code(r.CST_PIS)
-        .VExt(r.VL_BC_PIS_TOT)
-        .VExt(r.VL_BC_PIS_CUM)
-        .VExt(r.VL_BC_PIS_NC)
-        .VExt(r.VL_BC_PIS)
-        .VDec(r.QUANT_BC_PIS_TOT, 3)
-        .VDec(r.QUANT_BC_PIS, 3)
-        .Text(r.DESC_CRED)
-        .Add();
+    LinhaBaseCredito(Line("M105"), r, r.CST_PIS, r.VL_BC_PIS_TOT, r.VL_BC_PIS_CUM, r.VL_BC_PIS_NC, r.VL_BC_PIS,
+                     r.QUANT_BC_PIS_TOT, r.QUANT_BC_PIS);
   RegistroM105Count += rM100.RegistroM105.Count();
 }
 
@@ -220,16 +254,7 @@
 
 void TBloco_M::WriteRegistroM115(TRegistroM110& rM110) {
   for (const auto& r : rM110.RegistroM115)
-    Line("M115")
-        .Value(r.DET_VALOR_AJ)
-        .Text(Code(r.CST_PIS), 2, true)
-        .Dec(r.DET_BC_CRED, 3)
-        .Dec(r.DET_ALIQ, 4)
-        .Date(r.DT_OPER_AJ)
-        .Text(r.DESC_AJ)
-        .Text(r.COD_CTA)
-        .Text(r.INFO_COMPL)
-        .Add();
+    TerminaDetalheAjuste(Line("M115").Value(r.DET_VALOR_AJ).Text(Code(r.CST_PIS), 2, true), r);
   RegistroM115Count += rM110.RegistroM115.Count();
 }
 
@@ -347,16 +372,7 @@
 
 void TBloco_M::WriteRegistroM225(TRegistroM220& rM220) {
   for (const auto& r : rM220.RegistroM225)
-    Line("M225")
-        .Value(r.DET_VALOR_AJ)
-        .Code(r.CST_PIS)
-        .Dec(r.DET_BC_CRED, 3)
-        .Dec(r.DET_ALIQ, 4)
-        .Date(r.DT_OPER_AJ)
-        .Text(r.DESC_AJ)
-        .Text(r.COD_CTA)
-        .Text(r.INFO_COMPL)
-        .Add();
+    TerminaDetalheAjuste(Line("M225").Value(r.DET_VALOR_AJ).Code(r.CST_PIS), r);
   RegistroM225Count += rM220.RegistroM225.Count();
 }
 
@@ -425,22 +441,8 @@
 
 void TBloco_M::WriteRegistroM500(TRegistroM001& rM001) {
   for (auto& r : rM001.RegistroM500) {
-    Line("M500")
-        .Text(r.COD_CRED)
-        .Code(r.IND_CRED_ORI)
-        .VExt(r.VL_BC_COFINS)
-        .VDec(r.ALIQ_COFINS, 4)
-        .VDec(r.QUANT_BC_COFINS, 3)
-        .VDec(r.ALIQ_COFINS_QUANT, 4)
-        .Value(r.VL_CRED)
-        .Value(r.VL_AJUS_ACRES)
-        .Value(r.VL_AJUS_REDUC)
-        .Value(r.VL_CRED_DIFER)
-        .Value(r.VL_CRED_DISP)
-        .Code(r.IND_DESC_CRED)
-        .VExt(r.VL_CRED_DESC)
-        .Value(r.SLD_CRED)
-        .Add();
+    LinhaCredito(Line("M500"), r, r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT,
+                 r.VL_CRED_DIFER);
     // COFINS mirror of M100: its M505 lines, then each M510 with its M515.
     WriteRegistroM505(r);
     WriteRegistroM510(r);
@@ -450,17 +452,8 @@
 
 void TBloco_M::WriteRegistroM505(TRegistroM500& rM500) {
   for (const auto& r : rM500.RegistroM505)
-    Line("M505")
-        .Code(r.NAT_BC_CRED)
-        .Code(r.CST_COFINS)
-        .VExt(r.VL_BC_COFINS_TOT)
-        .VExt(r.VL_BC_COFINS_CUM)
-        .VExt(r.VL_BC_COFINS_NC)
-        .VExt(r.VL_BC_COFINS)
-        .VDec(r.QUANT_BC_COFINS_TOT, 3)
-        .VDec(r.QUANT_BC_COFINS, 3)
-        .Text(r.DESC_CRED)
-        .Add();
+    LinhaBaseCredito(Line("M505"), r, r.CST_COFINS, r.VL_BC_COFINS_TOT, r.VL_BC_COFINS_CUM, r.VL_BC_COFINS_NC,
+                     r.VL_BC_COFINS, r.QUANT_BC_COFINS_TOT, r.QUANT_BC_COFINS);
   RegistroM505Count += rM500.RegistroM505.Count();
 }
 
@@ -474,16 +467,7 @@
 
 void TBloco_M::WriteRegistroM515(TRegistroM510& rM510) {
   for (const auto& r : rM510.RegistroM515)
-    Line("M515")
-        .Value(r.DET_VALOR_AJ)
-        .Text(Code(r.CST_COFINS), 2, true)
-        .Dec(r.DET_BC_CRED, 3)
-        .Dec(r.DET_ALIQ, 4)
-        .Date(r.DT_OPER_AJ)
-        .Text(r.DESC_AJ)
-        .Text(r.COD_CTA)
-        .Text(r.INFO_COMPL)
-        .Add();
+    TerminaDetalheAjuste(Line("M515").Value(r.DET_VALOR_AJ).Text(Code(r.CST_COFINS), 2, true), r);
   RegistroM515Count += rM510.RegistroM515.Count();
 }
 
@@ -550,16 +534,7 @@
 
 void TBloco_M::WriteRegistroM625(TRegistroM620& rM620) {
   for (const auto& r : rM620.RegistroM625)
-    Line("M625")
-        .Value(r.DET_VALOR_AJ)
-        .Code(r.CST_COFINS)
-        .Dec(r.DET_BC_CRED, 3)
-        .Dec(r.DET_ALIQ, 4)
-        .Date(r.DT_OPER_AJ)
-        .Text(r.DESC_AJ)
-        .Text(r.COD_CTA)
-        .Text(r.INFO_COMPL)
-        .Add();
+    TerminaDetalheAjuste(Line("M625").Value(r.DET_VALOR_AJ).Code(r.CST_COFINS), r);
   RegistroM625Count += rM620.RegistroM625.Count();
 }
 
